The score-attack result test covers how a button push ends the wait, but not what happens when nobody touches the pad. A wait that never runs out, or that ends early, would go unnoticed and leave an unattended game stuck on the result. Cover the untouched case for an uncleared score run: the result stays up for nearly the full wait, then fades and goes to game over.

The checks on the end of the wait start from a push. Frame(8, kAcResultScore, 1u) takes the result to state 2, a loop then counts the frames until g_SceneControl.scene_no leaves 8, and the test expects 31 of them and scene 18. That pins the fade and the destination, but it says nothing about the wait's own timer. The header of the result object promises a wait of 1,199 frames that any button may cut short, so running out is the other way the wait ends, and it deserves its own case.

The new case needs the same kind of loop as the fade count: frames with no button, stopping as soon as the scene changes. Stopping matters, because calling SceneProc_ArcadeResult again after the change would drive a scene that is no longer current. I therefore move that loop into the fixture as FramesOnScene, which takes a limit and returns how many frames ran. The fade check uses it with the same limit of 100 and still expects 31, so it loses nothing. Setting wait_timer directly on the object would make the test shorter, but it would skip the very countdown I want to cover.

The new test enters scene 8 and runs 334 frames, the first one plus the 333 that the header gives for the reveal, and requires state 4, the wait. It then runs 1,190 more frames and requires that every one of them ran on scene 8 and that the state is still 4. Finally it allows 50 frames for the remainder of the wait and the fade, and expects scene 18, the same destination as after a push.

I keep the end of the wait slightly loose on purpose. The fade is described as 30 frames, yet the existing check counts 31 until the scene changes, so the exact frame on which the timer expires probably has a similar offset that I would have to confirm before pinning it. By the header's figures about 9 frames of the wait remain after the 1,190, and with the 31 of the fade that makes roughly 40. The bounds of at least 30 and fewer than 50 hold around that value. They still catch a wait that never ends, since the helper would then return 50 with the scene still 8, and a jump to game over without a fade, since it would return far fewer than 30.

For an example of the helper itself, after the push FramesOnScene(8, kAcResultScore, 100) returns 31, exactly what the fade counter holds today, whereas a scene that never left would return 100 in both forms. I limit the new case to the uncleared score run, because scene 18 is already the established destination for it. Only test code changes, and nothing outside the fixture and these two tests is affected.

@@ -121,6 +121,16 @@
     }
     (void)scene;
     scene::ApplySceneChange(SceneProc_ArcadeResult(test_support::UnbrokenSession(), battle::BattleView(battle::BtlState()), kind));
+  }
+  // Frames without a button until the scene changes, at most `limit`;
+  // returns how many ran.
+  static int FramesOnScene(int32_t scene, int32_t kind, int limit) {
+    int frames = 0;
+    while (scene::g_SceneControl.scene_no == scene && frames < limit) {
+      Frame(scene, kind);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -214,13 +224,24 @@
   // In the wait: one push, then the 30-frame fade.
   Frame(8, kAcResultScore, 1u);
   EXPECT_EQ(AcResultScene_State(), 2);
-  int fade = 0;
-  while (scene::g_SceneControl.scene_no == 8 && fade < 100) {
-    Frame(8, kAcResultScore);
-    ++fade;
-  }
-  EXPECT_EQ(fade, 31);
+  EXPECT_EQ(FramesOnScene(8, kAcResultScore, 100), 31);
   EXPECT_EQ(scene::g_SceneControl.scene_no, 18);  // a score run not cleared
+}
+
+// Nobody touches a button: the wait of 1,199 frames runs out by itself, and
+// the scene fades and leaves as it does after a push.
+TEST_F(AcResultScene, WithoutAButtonTheWaitRunsOut) {
+  scene::g_SceneControl.ChangeTo(8);
+  ASSERT_EQ(FramesOnScene(8, kAcResultScore, 334), 334);
+  ASSERT_EQ(AcResultScene_State(), 4);
+  // Shortly before the end of the wait the result still stands.
+  ASSERT_EQ(FramesOnScene(8, kAcResultScore, 1190), 1190);
+  EXPECT_EQ(AcResultScene_State(), 4);
+  // The rest of the wait, then the fade.
+  const int rest = FramesOnScene(8, kAcResultScore, 50);
+  EXPECT_GE(rest, 30);
+  EXPECT_LT(rest, 50);
+  EXPECT_EQ(scene::g_SceneControl.scene_no, 18);
 }
 
 // What the result sounds like, frame by frame: its music opened on entry,
